A document opened for an external editor client shows the client's custom path as its display name for as long as it is open. After a Save As to another file, the user still sees the name of the client's file while editing a different one. The client's name should show only while the document is on the client's file. Otherwise the document should show its own display name.

ExternalDocument::displayName returns m_request.customPath whenever that string is not empty, and asks MyDocument::displayName only when the client gave no path. It never considers which file the document is on now. The custom path is the client's name for the file it handed over, so the answer is right at first and becomes wrong once a Save As moves the document to another file. The name is what the user goes by to tell documents apart, so a stale one suggests that typing still goes into the client's file.

The class already holds what is needed to tell the two situations apart. setFileURL records the first local file in m_originalFileName and keeps it when the URL changes later, while filePath() follows the current URL. If the two are equal, the document is on the client's file and the custom path applies. I also keep the custom path while m_originalFileName is empty, because no local file has been recorded yet and there is nothing to contrast it with.

The obvious alternative is to test m_isExternal, but that flag answers whether the client still gets notices, not which file is open. The file's opening comment ties it to a Save As to an existing path, and it is cleared as part of the work after the save. Anything that asks for the name as soon as the URL changes would probably still get the old one. Comparing paths gives the right answer as soon as the URL has changed. It also needs no new state and no disk access, which matters for a function that windows probably call often.

Take a custom path of "/site/index.html" and a local file "/tmp/client/index.html". After opening, both the present and the new condition give "/site/index.html". After a Save As to "/tmp/copy.html", the present code still gives "/site/index.html". The new condition compares "/tmp/copy.html" with "/tmp/client/index.html", finds them different and falls through to MyDocument::displayName, which probably gives "copy.html". A client that sent no custom path gets the document's own name in both cases, as it does today.

Some edges follow from comparing paths. A Save As back onto the client's file brings the custom path back, which is right because the name describes the file. If the file URL is cleared after a local file was recorded, the document uses its own name too. The comparison is a plain string one, so it relies on the base class keeping the URL as given; that is probably so, but still has to be checked. Tests should pin the name before any file is set, after the first local URL, after a second URL and after a return to the first, plus the case with an empty custom path. The comment in setFileURL should also say that the recorded name now serves the display name as well as the notice.

@@ -4,6 +4,9 @@
  * asynchronous FileModified call over the session bus. Failures are logged and never reported to
  * the user. After a Save As to an existing path, m_isExternal is cleared, so later saves send
  * nothing.
+ *
+ * The custom path supplied by the client is shown as the display name while the document is on
+ * the client's file. Once the document has moved to another file, it shows its own name.
  */
 #include "document/ExternalDocument.h"
 
@@ -24,8 +27,12 @@
 
 QString ExternalDocument::displayName() const
 {
-    // A custom path supplied by the client takes priority over the document's own display name.
-    if (!m_request.customPath.isEmpty())
+    // The custom path names the client's file, so it applies until the document moves to another
+    // file. The paths are compared instead of reading m_isExternal, which says whether the client
+    // still gets notices and is cleared only after a Save As has changed the file URL.
+    const bool isOnClientFile = m_originalFileName.isEmpty() || filePath() == m_originalFileName;
+    // On the client's file, a custom path takes priority over the document's own display name.
+    if (isOnClientFile && !m_request.customPath.isEmpty())
         return m_request.customPath;
     return MyDocument::displayName();
 }
@@ -33,7 +40,8 @@
 void ExternalDocument::setFileURL(const QUrl& url)
 {
     // Only the first local URL is recorded. A later Save As changes the file URL but keeps the
-    // name the client knows, which the notice must carry.
+    // name the client knows, which the notice must carry. displayName() compares the current path
+    // with it, so it is recorded before the base class takes the URL and tells others about it.
     if (m_originalFileName.isEmpty() && url.isLocalFile())
         m_originalFileName = url.toLocalFile();
     MyDocument::setFileURL(url);
